The LNG700 sensor tests mostly fill the whole list in one update and then check the result, so the small steps a running device takes go unchecked. Please cover those steps: one sensor changing its value or error flag on its own, changes inside nested updates, one sensor added or deleted, and the list emptied. After each step the positions and the average should be checked, and where a test selects a mode, its text should name the right sensor. A sensor added later should carry the list's unit, and clearing the block should leave no positions behind.

The statistics of this block are the maximum and minimum positions and the average, and they depend on when the sensor list recomputes them. The header states three occasions: the end of the outermost update bracket, a single sensor changing outside a bracket, and every change of the count. A check made after `SetReadings` exercises mainly the first occasion, because that helper finishes with `aSensors.EndUpdate()`. I want the other two occasions held down as well, and I want the nesting rule checked.

The all-in-error test shows the gap well. It loads readings of 20 and 30, loads them again with both error flags set, and expects -1, -1 and an average of 0. It stops there, so nothing in it says what happens when one of those sensors recovers. If the list failed to listen to a lone `SetSensErrorOn(false)`, the test would still pass, and a window would go on showing no maximum while a good sensor was reporting.

With the new lines, the same test clears the error on `Items(1)` directly and expects both positions to be 2 and the average to be 30. The 20 of the first sensor is still in error, so it must not enter the average. If it did, the average would be 25, and the minimum would sit at sensor 1.

The same three checks are needed after many steps, so I put them into one helper, `ExpectStatistics`, next to the existing ones in the anonymous namespace. It takes a step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and not the caller's. The checks stay `EXPECT` and not `ASSERT`, so one wrong position does not hide a wrong average. The all-in-error test now calls it with the same three expectations, so that test loses no check.

I considered giving the helper the maximum and minimum temperatures as well. I decided against it, because with no usable sensor the positions are -1, and I do not want to fix what the temperature values read in that state. Where the values matter and sensors exist, the test for lone changes checks `MaxTemperature()` and `MinTemperature()` directly.

That test starts from 10, 20 and 30, which gives maximum 3, minimum 1 and average 20. Raising the first sensor to 70 outside any bracket moves both positions in one step: the maximum goes to sensor 1, the minimum to sensor 2, and the average becomes 120 / 3 = 40. Putting that sensor in error then leaves 20 and 30, so the maximum is sensor 3 and the average is 25. Code that only ever raised a stored maximum, and never looked at the list again, would fail at this last step.

Nested brackets need their own test, because `IsUpdating` rests on a counter and an inner `EndUpdate` must not act as the outer one. With 10 and 20 loaded, the first value changes to 50 under two open brackets. While either bracket is open, the old result of 2, 1 and 15 must stand, and only the second `EndUpdate` may produce 1, 2 and 35. I check between the two calls, because that is the only moment at which a wrong count shows.

I leave the number of change notices out of the nested test. One notice per bracket is plausible there, but the header ties the brackets to the statistics more plainly than to the notices for sensor values. A test should not fix a count that I only infer.

Adding and deleting a single sensor goes through `AddNewSensor`, `DelSensor` and `DelAllSensors`, which are separate entry points from `SetCount`. A fresh sensor has the value 0 and no error flag, so it counts immediately. With 5 and 7 in the list, adding one makes sensor 3 the minimum and the average 12 / 3 = 4. That may look odd on a display, but it follows from the defaults and the stated rule, so I record it as the present behaviour.

For deletion I use only the last position. The list is described as shrinking at its end, so deleting from the middle raises a renumbering question that the header does not settle for me. Deleting position 2 of three must succeed and bring back 2, 1 and 6, and asking for position 2 again must give false, because it is then just past the end. `DelAllSensors` must finish at -1, -1 and 0.

The mode texts rest on the same positions. With an empty list, the present check covers only the long text of mode 2, which is "Maximum" without a number. I add the short text and the same pair for mode 3, giving "Max", "Minimum" and "Min". The short and long texts are probably built by shared code, given the private `ModeText(bool aShort)` in the header, but a stale number could still appear in just one of them.

In the test that names sensors in the mode texts, sensor 1 now rises alone from 10 to 40 after the table has run. The texts must then say "Maximum (1)" and "Minimum (3)", since 30 and 20 remain at sensors 2 and 3. Cutting the list to two sensors removes the minimum, so the text becomes "Minimum (2)". It also removes the selected sensor, and `SelectedSensor()` must be null instead of pointing at a deleted object. I do not check the text of mode 1 in that state, because nothing I know of settles whether it keeps its number.

The unit test checks the sensors that exist when the code changes to 33, but not one that arrives later. A probe that grows by one sensor should not show a blank unit beside its neighbours, so I add a sensor afterwards and expect code 33 and "°F" on it. This comes after the notice count has been checked, so the extra sensor cannot disturb that expectation.

The clearing test starts from three sensors that all read 0, so its average is 0 before and after, and checking the average there would prove nothing. Readings of 10, 20 and 30 give it positions 3 and 1 and an average of 20 to lose. After `ClearValues` the positions must be -1 and the average 0. The readings are loaded before the handler is attached, so the expectation of zero notices keeps its meaning.

@@ -35,6 +35,17 @@
         aSensors.Items(int(i))->SetSensErrorOn(aReadings[i].Error);
     }
     aSensors.EndUpdate();
+}
+
+// Checks which sensors hold the maximum and the minimum, counted from 1 with -1 for none, and the
+// average. aStep names the step in the failure output, since one test checks several in turn.
+void ExpectStatistics(const THART_OstLNG700MeasBlock &aBlock, const char *aStep, int32_t aMaxNumber,
+                      int32_t aMinNumber, float aAverage)
+{
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(aBlock.MaxTemperatureSensorIndex(), aMaxNumber);
+    EXPECT_EQ(aBlock.MinTemperatureSensorIndex(), aMinNumber);
+    EXPECT_FLOAT_EQ(aBlock.AVGTemperature(), aAverage);
 }
 
 } // namespace
@@ -99,9 +110,45 @@
     // Good readings first, so that positions exist which the second call has to take back to -1.
     SetReadings(*block->TempSensors(), {{20.0f, false}, {30.0f, false}});
     SetReadings(*block->TempSensors(), {{20.0f, true}, {30.0f, true}});
-    EXPECT_EQ(block->MaxTemperatureSensorIndex(), -1);
-    EXPECT_EQ(block->MinTemperatureSensorIndex(), -1);
-    EXPECT_FLOAT_EQ(block->AVGTemperature(), 0.0f);
+    ExpectStatistics(*block, "all in error", -1, -1, 0.0f);
+    // One sensor that recovers counts again at once, with no update bracket around it.
+    block->TempSensors()->Items(1)->SetSensErrorOn(false);
+    ExpectStatistics(*block, "second recovered", 2, 2, 30.0f);
+}
+
+TEST(LNG700Sensors, SingleChangeOutsideABracketCountsAtOnce)
+{
+    auto block = NewBlock();
+    TTempSensorItemsMB *sensors = block->TempSensors();
+    SetReadings(*sensors, {{10, false}, {20, false}, {30, false}});
+    ExpectStatistics(*block, "start", 3, 1, 20.0f);
+    // The minimum becomes the maximum, so both positions move: (70 + 20 + 30) / 3 = 40.
+    sensors->Items(0)->SetValue(70.0f);
+    ExpectStatistics(*block, "first raised", 1, 2, 40.0f);
+    EXPECT_FLOAT_EQ(block->MaxTemperature(), 70.0f);
+    EXPECT_FLOAT_EQ(block->MinTemperature(), 20.0f);
+    // The maximum has to come down again once its sensor is in error: (20 + 30) / 2 = 25.
+    sensors->Items(0)->SetSensErrorOn(true);
+    ExpectStatistics(*block, "first in error", 3, 2, 25.0f);
+    EXPECT_FLOAT_EQ(block->MaxTemperature(), 30.0f);
+}
+
+TEST(LNG700Sensors, NestedBracketsHoldTheStatisticsUntilTheOutermostEnds)
+{
+    auto block = NewBlock();
+    TTempSensorItemsMB *sensors = block->TempSensors();
+    SetReadings(*sensors, {{10, false}, {20, false}});
+    sensors->BeginUpdate();
+    sensors->BeginUpdate();
+    sensors->Items(0)->SetValue(50.0f);
+    ExpectStatistics(*block, "both open", 2, 1, 15.0f);
+    // Ending the inner bracket must not count as the end of the whole update.
+    sensors->EndUpdate();
+    EXPECT_TRUE(sensors->IsUpdating());
+    ExpectStatistics(*block, "inner ended", 2, 1, 15.0f);
+    sensors->EndUpdate();
+    EXPECT_FALSE(sensors->IsUpdating());
+    ExpectStatistics(*block, "outermost ended", 1, 2, 35.0f);
 }
 
 TEST(LNG700Sensors, PositionsFollowEveryCountChange)
@@ -133,6 +180,30 @@
     // With the maximum's position at -1, the text drops the number in brackets that it has when a
     // sensor holds the maximum.
     EXPECT_EQ(block->GetModeStateInStr(), QStringLiteral("Maximum"));
+    EXPECT_EQ(block->GetShortModeStateInStr(), QStringLiteral("Max"));
+    block->SetES({0, 3});
+    EXPECT_EQ(block->GetModeStateInStr(), QStringLiteral("Minimum"));
+    EXPECT_EQ(block->GetShortModeStateInStr(), QStringLiteral("Min"));
+}
+
+TEST(LNG700Sensors, AddingAndDeletingOneSensorMovesTheStatistics)
+{
+    auto block = NewBlock();
+    TTempSensorItemsMB *sensors = block->TempSensors();
+    SetReadings(*sensors, {{5, false}, {7, false}});
+    // A new sensor starts at 0 without error, so it counts at once: (5 + 7 + 0) / 3 = 4.
+    TOneTempSensorItemMB *added = sensors->AddNewSensor();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SensorIndex(), 3u);
+    ExpectStatistics(*block, "one added", 2, 3, 4.0f);
+    // Position 2 is the last of three; once it is gone, the same position is past the end.
+    EXPECT_TRUE(sensors->DelSensor(2));
+    EXPECT_EQ(sensors->Count(), 2);
+    ExpectStatistics(*block, "last deleted", 2, 1, 6.0f);
+    EXPECT_FALSE(sensors->DelSensor(2));
+    sensors->DelAllSensors();
+    EXPECT_EQ(sensors->Count(), 0);
+    ExpectStatistics(*block, "all deleted", -1, -1, 0.0f);
 }
 
 TEST(LNG700Sensors, UnitCodeChangeSwitchesEveryDisplayUnitWithOneNotice)
@@ -150,6 +221,11 @@
     EXPECT_EQ(sensors->GetTempUnitStrKonverted(), QStringLiteral("°F"));
     for (int i = 0; i < sensors->Count(); ++i)
         EXPECT_EQ(sensors->Items(i)->ValueUnitKonverted(), QStringLiteral("°F"));
+    // A sensor added after the change comes with the list's unit.
+    TOneTempSensorItemMB *added = sensors->AddNewSensor();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ValueUnitCode(), 33);
+    EXPECT_EQ(added->ValueUnitKonverted(), QStringLiteral("°F"));
 }
 
 TEST(LNG700Sensors, LinkLeavesTheSensorWhenItsObserverGoes)
@@ -250,6 +326,17 @@
         EXPECT_EQ(block->GetModeStateInStr(), QString::fromUtf8(c.Long));
         EXPECT_EQ(block->GetShortModeStateInStr(), QString::fromUtf8(c.Short));
     }
+    // Sensor 1 alone rises from 10 to 40, which leaves 30 and 20 at sensors 2 and 3.
+    sensors->Items(0)->SetValue(40.0f);
+    block->SetES({0, 2});
+    EXPECT_EQ(block->GetModeStateInStr(), QStringLiteral("Maximum (1)"));
+    block->SetES({0, 3});
+    EXPECT_EQ(block->GetModeStateInStr(), QStringLiteral("Minimum (3)"));
+    // Sensor 3 is both the minimum and the selected one, so cutting it off affects both.
+    EXPECT_EQ(sensors->SelectedSensor(), sensors->Items(2));
+    sensors->SetCount(2);
+    EXPECT_EQ(block->GetModeStateInStr(), QStringLiteral("Minimum (2)"));
+    EXPECT_EQ(sensors->SelectedSensor(), nullptr);
 }
 
 TEST(LNG700MeasBlock, PVUnitCodeGivesTheTemperatureText)
@@ -266,7 +353,8 @@
 TEST(LNG700MeasBlock, ClearValuesEmptiesTheSensorsWithoutNotice)
 {
     auto block = NewBlock();
-    block->TempSensors()->SetCount(3);
+    SetReadings(*block->TempSensors(), {{10, false}, {20, false}, {30, false}});
+    ExpectStatistics(*block, "before clearing", 3, 1, 20.0f);
     // Sensors and warning bits start out non-empty so that clearing them can be seen. The handler
     // is attached after this setup, so any notice counted would come from ClearValues.
     block->SetWarningBits(5);
@@ -274,6 +362,7 @@
     block->SetOnChanged([&notices](QObject *) { ++notices; });
     block->ClearValues();
     EXPECT_EQ(block->TempSensors()->Count(), 0);
+    ExpectStatistics(*block, "cleared", -1, -1, 0.0f);
     EXPECT_EQ(block->WarningBits(), 0);
     EXPECT_EQ(notices, 0);
 }
